DrawOuterShadow prepares mask rows across the image's full width and walks its full height, even when the canvas holds only a part of the shadow. Let it draw such a part, for instance a small preview window onto a large layout, at a cost that follows the part on the canvas. The pixels drawn must stay exactly the same.

DrawOuterShadow already avoids building a whole mask: it blurs a small one and expands it into strips of at most 64 rows. Those strips are sized by the image, though. The rows bitmap is imageWidth pixels wide, ExpandRow fills every column from 0 to w, and the loop runs top from 0 to imageHeight. The canvas size is not consulted here at all. BlendColorThroughMask clips its rectangles, so drawing on a smaller canvas with a shifted layout gives the right pixels, but much of the preparation goes to pixels that are then clipped away.

Take an image of 6000 x 4000, a canvas of 400 x 300 and layout.Shadow at (-1000, -500). Today the strip buffer is 6000 x 64, ExpandRow writes 8 top rows, 64 middle rows and 8 bottom rows of 6000 pixels each, and the loop makes 65 blend calls. Only image rows 500 to 799 and columns 1000 to 1399 lie on the canvas. If I intersect the target with the canvas first, the buffer becomes 400 x 64, one middle strip of 64 rows is expanded, and five blend calls cover the 300 rows, the last one with 44 rows.

Passing a reduced imageWidth and imageHeight would be simpler, but it would be wrong: ExpandRow finds the blurred edges from w and h, so a cut size would put a soft edge at the canvas border. The mask coordinates therefore have to remain those of the whole image, and only the range of columns and rows is limited. Skipping the strips that miss the canvas would keep the coordinates right, yet each remaining strip would still be as wide as the image. So ExpandRow takes a column range and writes its first column at the start of out, and the blend places the strip at visible.Left instead of target.Left.

The delicate part is the reuse of the middle strip. The loop can now start inside the middle or inside the bottom band, and a band can be cut short by the canvas, so n must also respect endRow. Reuse remains safe because the first middle strip takes the strip height or all the middle rows left on the canvas, whichever is less, and later ones never need more. With the same image and a 100 x 100 canvas at (-5950, -3950), the loop starts at row 3950, takes 42 middle rows up to 3992, then the 8 rows of the bottom band. Column 5995 still maps to column 12 of the 17-pixel small mask, as it does today. When the shadow misses the canvas entirely, the function returns before it allocates a strip.

The dialog code passes the layout from OuterShadowLayout along with the layer, which probably has the layout's full size; the intersection is then the whole target and the same strips result. A test should draw the shadow once on a full canvas and again on small canvases with shifted layouts, over each corner, the middle and a position fully outside, both flat and smoothed, and compare every pixel with the matching part of the full drawing. Images under 17 pixels a side belong in that test too, since their small mask is the whole mask.

@@ -50,16 +50,17 @@
 // same in every row and column: the shrink (2) and the passes (4) reach 6 pixels.
 constexpr int kReach = 8;
 
-// Row y of a mask of w x h pixels, built from the small mask of the same shape: the
-// first and last kReach columns (and rows) are its own, the middle repeats its centre.
-void ExpandRow(const TBitmap& small, int w, int h, int y, uint8_t* out) {
+// Columns x0 to x1 (exclusive) of row y of a mask of w x h pixels, written from out on,
+// built from the small mask of the same shape: the mask's first and last kReach columns
+// (and rows) are the small one's own, the middle repeats its centre.
+void ExpandRow(const TBitmap& small, int w, int h, int y, int x0, int x1, uint8_t* out) {
   const int sw = small.Width(), sh = small.Height();
   const int sy = y < kReach ? y : y >= h - kReach ? y - (h - sh) : sh / 2;
   const uint8_t* s = small.ScanLine(sy);
   const int centre = sw / 2;
-  for (int x = 0; x < w; ++x) {
+  for (int x = x0; x < x1; ++x, out += 3) {
     const int sx = x < kReach ? x : x >= w - kReach ? x - (w - sw) : centre;
-    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = s[3 * sx];
+    out[0] = out[1] = out[2] = s[3 * sx];
   }
 }
 
@@ -78,23 +79,30 @@
   small.FillRect(TRect{half, half, sw - half, sh - half}, clBlack);
   if (blur > 0) ApplyBlurPasses(small, blur, TRect{0, 0, sw, sh});
   const TRect target = Bounds(layout.Shadow.X, layout.Shadow.Y, imageWidth, imageHeight);
+  // The canvas may hold only a part of the shadow (a preview's window): strips are made
+  // for the rows and columns that lie on it, counted from the whole shadow's corner so
+  // that the blurred edges stay where they belong.
+  const TRect visible = IntersectRect(target, TRect{0, 0, canvas.Width(), canvas.Height()});
+  if (visible.IsEmpty()) return;
+  const int firstRow = visible.Top - target.Top, endRow = visible.Bottom - target.Top;
+  const int firstCol = visible.Left - target.Left, endCol = visible.Right - target.Left;
   constexpr int kStrip = 64;
-  const int strip = std::min(imageHeight, kStrip);
-  TBitmap rows = TBitmap::Uninitialized(imageWidth, strip, pf24bit);
+  const int strip = std::min(endRow - firstRow, kStrip);
+  TBitmap rows = TBitmap::Uninitialized(endCol - firstCol, strip, pf24bit);
   // The middle rows are all alike: one strip of them serves every band of the middle.
   const int middleTop = std::min(kReach, imageHeight), middleBottom = std::max(middleTop, imageHeight - kReach);
   bool middleBuilt = false;
-  for (int top = 0; top < imageHeight;) {
+  for (int top = firstRow; top < endRow;) {
     const bool middle = top >= middleTop && top < middleBottom;
     const int end = middle ? std::min(middleBottom, top + strip) : top < middleTop ? middleTop : imageHeight;
-    const int n = std::min(end - top, strip);
+    const int n = std::min(std::min(end, endRow) - top, strip);
     if (!middle || !middleBuilt) {
       for (int i = 0; i < n; ++i)
-        ExpandRow(small, imageWidth, imageHeight, middle ? middleTop : top + i, rows.ScanLine(i));
+        ExpandRow(small, imageWidth, imageHeight, middle ? middleTop : top + i, firstCol, endCol, rows.ScanLine(i));
       middleBuilt = middle;
     }
-    BlendColorThroughMask(rows, TRect{0, 0, imageWidth, n}, canvas, target.Left, target.Top + top,
-                          TRect{target.Left, target.Top + top, target.Right, target.Top + top + n}, color, opacity);
+    BlendColorThroughMask(rows, TRect{0, 0, endCol - firstCol, n}, canvas, visible.Left, target.Top + top,
+                          TRect{visible.Left, target.Top + top, visible.Right, target.Top + top + n}, color, opacity);
     top += n;
   }
 }
